The stop test checks that no install was reported before the view has received the calls the run queued while it was stopping, so a late report would go unnoticed. That check should take those calls into account. A player can also press EXIT while the site has not yet answered the manifest request, and stopping there should be tested too: the run ends and the installed files stay as they were.

The last check of stopEndsARunUnderWayWithNothingInstalled asks that view.progress does not contain "install". The run reaches its view through QueuedView, which queues each call to the receiver's thread. At the point of that check the thread has finished, but nothing in these lines lets the receiver take what is still queued. The check therefore judges the calls that arrived before the stop, while the interesting ones are those made during it.

Suppose a faulty run called installStarted() after it was asked to quit. Under the present lines that call is still waiting in the event queue, view.progress has no "install" entry, and the check passes. If the queue is delivered first, view.progress holds "install" and the same check fails, as it should. I use QCoreApplication::sendPostedEvents(&receiver) for this. It is narrower than spinning the event loop with a wait, because it delivers the calls meant for this view, needs no guessed delay and gives the test server no chance to act in between. Once the calls are delivered, callsElsewhere is worth comparing with 0 here as well, since it then also covers the overridden calls made while stopping.

The second gap is the moment of the stop. The class has one slot for stopping, and its name speaks of a run under way. A quit before the manifest has arrived takes a different path, because the run has no file list yet and the request to abandon is the one for info.ini. To hold the run there I give info.ini a response with noAnswer set, after prepare() has set up the folder and the site. A body that stalls partway would also work, but the test could not tell whether its first bytes had arrived. With a silent server, the state is the same whenever the stop comes.

The test has to know that the run has reached that request before it stops. Waiting for a status text would be weaker, because the text may be shown before the request goes out. I wait until site.requests(u"info.ini"_s) is 1, which the server counts when the request is in. After stop(), run.isFinished() must hold. With the queued calls delivered, view.progress must contain neither "start=0@0" nor "install". The file data/game.dat must still equal kit::pattern(9000, 5), and info.ini must equal the bytes read before the start.

I leave some things unpinned on purpose. Whether a run that was quit reports an end, and with which status text, is not something these tests settle, so I do not assert it. I also do not compare a snapshot of the whole folder, because a lock file may probably remain after the run and that is no fault of stopping. The existing comparisons of game.dat and info.ini stay as they are, and the program itself needs no change.

@@ -70,6 +70,7 @@
 private slots:
     void runReportsOnTheViewsThreadInOrder();
     void stopEndsARunUnderWayWithNothingInstalled();
+    void stopEndsARunThatWaitsForTheManifest();
 };
 
 void RunThreadTest::runReportsOnTheViewsThreadInOrder()
@@ -120,7 +121,36 @@
     QVERIFY(run.isFinished());
     QCOMPARE(site.game.read(u"data/game.dat"_s), kit::pattern(9000, 5));
     QCOMPARE(site.game.read(u"info.ini"_s), installed);
+    // What the run reported while stop() held this thread up is still queued.
+    QCoreApplication::sendPostedEvents(&receiver);
     QVERIFY(!view.progress.contains(u"install"_s));
+    QCOMPARE(view.callsElsewhere, 0);
+}
+
+void RunThreadTest::stopEndsARunThatWaitsForTheManifest()
+{
+    kit::Site site;
+    prepare(site, CannedResponse::ok(kit::pattern(2500, 1)));
+    CannedResponse silent;
+    silent.noAnswer = true;
+    site.serve(u"info.ini"_s, silent);
+    const QByteArray installed = site.game.read(u"info.ini"_s);
+    QObject receiver;
+    ThreadCheckingView view;
+    RunThread::Setup setup;
+    setup.gameFolder = site.game.path();
+    RunThread run(setup, receiver, view);
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(site.requests(u"info.ini"_s), 1, int(kit::SiteLimit.count()));
+    run.stop();
+    QVERIFY(run.isFinished());
+    QCoreApplication::sendPostedEvents(&receiver);
+    // Without a manifest there is no file to start, let alone to install.
+    QVERIFY(!view.progress.contains(u"start=0@0"_s));
+    QVERIFY(!view.progress.contains(u"install"_s));
+    QCOMPARE(view.callsElsewhere, 0);
+    QCOMPARE(site.game.read(u"data/game.dat"_s), kit::pattern(9000, 5));
+    QCOMPARE(site.game.read(u"info.ini"_s), installed);
 }
 
 QTEST_GUILESS_MAIN(RunThreadTest)
